The start-up tests for choosing the desktop give AMBIDEX_HOST, DISPLAY and WAYLAND_DISPLAY as empty strings when they mean "none". On a console login or in an ordinary session these variables are usually missing altogether, and that is never tried. Please cover it. With all three missing, with only a dead DISPLAY given, and with the real desktop asked for but DISPLAY missing, the server should end with status 1 and the same reason as for empty values, and "-q" should still succeed. The Wayland refusal should also hold when AMBIDEX_HOST is missing. The existing cases must stay.

The tests say "no value" in only one way. The rows of `cases` use `"AMBIDEX_HOST="` and `"DISPLAY="`, the loop always adds `"WAYLAND_DISPLAY="`, and the Wayland test adds `"AMBIDEX_HOST="`. Each of these puts the variable into the process's environment with an empty value. A user who has never heard of AMBIDEX_HOST does not have it at all, so the most ordinary start-up is the one these tests miss.

The two states differ for a C++ program. For an empty variable `std::getenv` returns a pointer to an empty string, and for a missing one it returns a null pointer. Code that looks only at the first character works for the former and crashes on the latter, while code that looks only for null treats an empty DISPLAY as a real name. The program probably handles both, since it already says "DISPLAY is not set" for an empty one, but at present nothing in these cases would notice if the missing form broke.

The sandbox already supports what I need. `addEnvironment` takes "NAME=value", and "NAME" alone removes the variable from later processes. The removal has to be explicit, because the sandbox runs on the simulated host by default and so probably sets AMBIDEX_HOST itself, and a developer's own DISPLAY might otherwise come through. Simply leaving out the `addEnvironment` calls would therefore not test a missing variable reliably.

For the first test I extend the table, since its loop already checks status 1, the reason and a successful "-q". WAYLAND_DISPLAY has to vary too, so `Case` gets a `wayland` member whose default is `"WAYLAND_DISPLAY="`. With that default the present rows keep their text and their meaning, and only the new rows spell out the removal. Running each row twice, once per form of WAYLAND_DISPLAY, would also work, but it would double the number of processes and mostly repeat the same combinations.

Three new rows are enough here. With `"AMBIDEX_HOST"`, `"DISPLAY"` and `"WAYLAND_DISPLAY"` all removed, the server should point to `AMBIDEX_HOST=sim`, as it does for the empty values. With AMBIDEX_HOST removed and `DISPLAY=:9999`, it should say that the X display :9999 does not answer. With `AMBIDEX_HOST=real` and DISPLAY removed, it should say that DISPLAY is not set. I take each expected text from the row that has the same meaning with empty values, so the new rows pin the equivalence and introduce no new wording.

To see the difference, take the `AMBIDEX_HOST=real` row. Today the server starts with DISPLAY present and zero characters long, and the test expects "DISPLAY is not set". The new row starts it with no DISPLAY entry in the environment and expects the same text and status 1. A server that passed a null pointer to a string constructor would satisfy the first row and fail the second, where `wait` would report 128 plus the signal number instead of 1. The trace also has to print `c.wayland`, so that a failure shows the whole environment of its row.

The Wayland test has the same gap, and it matters more there, because the session it describes is one where a user has probably set WAYLAND_DISPLAY and DISPLAY but not AMBIDEX_HOST. I run its body for `"AMBIDEX_HOST="` and then for `"AMBIDEX_HOST"`, with a fresh `AmbidexSandbox` each time so that the second pass cannot pick up the profile or runtime directory of the first. The X server `x` stays outside the loop, since both passes only need a display that answers. Both passes keep the checks for status 1, the two parts of the message and the "-q" that follows. I leave AMBIDEX_HOST=x11 out of this loop, because whether an explicit request is refused as well is a separate question that still has to be checked.

Only the tests change, and no check is loosened. The comment at the top should state the rule being pinned, namely that an empty variable counts as one that is not set, because otherwise the rows that differ only by an equals sign look like typing mistakes. A short comment above the new rows serves the same purpose.

@@ -1,6 +1,7 @@
 // Choosing the desktop, as the server does at start-up: no display or a dead one ends a
 // server at once with the reason and status 1, "-q" needs none, and a server whose display
-// goes away stops with its settings saved.
+// goes away stops with its settings saved. A variable that is empty counts as one that is
+// not set: "NAME=" gives a process the first, "NAME" alone the second.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -21,19 +22,24 @@
         const char* host;
         const char* display;
         const char* says;
+        const char* wayland = "WAYLAND_DISPLAY=";
     };
     const Case cases[] = {
         {"AMBIDEX_HOST=", "DISPLAY=", "AMBIDEX_HOST=sim"},
         {"AMBIDEX_HOST=", "DISPLAY=:9999", "the X display :9999 does not answer"},
         {"AMBIDEX_HOST=x11", "DISPLAY=:9999", "the X display :9999 does not answer"},
         {"AMBIDEX_HOST=real", "DISPLAY=", "DISPLAY is not set"},
+        // Not in the environment at all, as on a console login, instead of empty.
+        {"AMBIDEX_HOST", "DISPLAY", "AMBIDEX_HOST=sim", "WAYLAND_DISPLAY"},
+        {"AMBIDEX_HOST", "DISPLAY=:9999", "the X display :9999 does not answer", "WAYLAND_DISPLAY"},
+        {"AMBIDEX_HOST=real", "DISPLAY", "DISPLAY is not set", "WAYLAND_DISPLAY"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.host << " " << c.display);
+        SCOPED_TRACE(testing::Message() << c.host << " " << c.display << " " << c.wayland);
         AmbidexSandbox sandbox;
         sandbox.addEnvironment(c.host);
         sandbox.addEnvironment(c.display);
-        sandbox.addEnvironment("WAYLAND_DISPLAY=");
+        sandbox.addEnvironment(c.wayland);
         AmbidexProcess server(sandbox, {"-h"});
         EXPECT_EQ(server.wait(60000), 1);
         EXPECT_NE(server.err().find(c.says), std::string::npos) << server.err();
@@ -112,20 +118,25 @@
     xvfb::Server x;  // an X display that answers, as XWayland's would
     std::string why;
     ASSERT_TRUE(x.start(why)) << why;
-    AmbidexSandbox sandbox;
-    sandbox.addEnvironment("AMBIDEX_HOST=");
-    sandbox.addEnvironment("DISPLAY=" + x.name());
-    sandbox.addEnvironment("WAYLAND_DISPLAY=wayland-ambidex-test");
-    AmbidexProcess server(sandbox, {"-h"});
-    EXPECT_EQ(server.wait(60000), 1);
-    const std::string said = server.err();
-    EXPECT_NE(said.find("this is a Wayland session (WAYLAND_DISPLAY is set)"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("would scroll the wrong window, show a black lens and report moves"),
-              std::string::npos)
-        << said;
-    AmbidexProcess quit(sandbox, {"-q"});
-    EXPECT_EQ(quit.wait(60000), 0) << quit.err();
+    // No desktop asked for: the variable empty, then not set at all.
+    for (const char* host : {"AMBIDEX_HOST=", "AMBIDEX_HOST"}) {
+        SCOPED_TRACE(host);
+        AmbidexSandbox sandbox;
+        sandbox.addEnvironment(host);
+        sandbox.addEnvironment("DISPLAY=" + x.name());
+        sandbox.addEnvironment("WAYLAND_DISPLAY=wayland-ambidex-test");
+        AmbidexProcess server(sandbox, {"-h"});
+        EXPECT_EQ(server.wait(60000), 1);
+        const std::string said = server.err();
+        EXPECT_NE(said.find("this is a Wayland session (WAYLAND_DISPLAY is set)"),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("would scroll the wrong window, show a black lens and report moves"),
+                  std::string::npos)
+            << said;
+        AmbidexProcess quit(sandbox, {"-q"});
+        EXPECT_EQ(quit.wait(60000), 0) << quit.err();
+    }
 }
 
 }  // namespace
